When the client area is narrower than the row header, or the columns are very narrow, the row geometry contains rectangles whose right edge lies left of their left edge. This can happen to the background, the row number and a cell's text, and the two quote areas of a narrow cell overlap. A column width below zero also gives a negative header width and box width. None of these rectangles or widths should be negative, and a cell's text and quote areas should stay inside its column without overlapping. Results for ordinary sizes must not change.

ComputeGeometry turns a row's scrolled position, the column width and the client width into the rectangles that the painter fills and writes in. Each rectangle is built directly from two x positions, and nothing checks that the right one is at or beyond the left one. At ordinary sizes the order holds by itself. It breaks when the window or the columns get small, and the result is a RowRect whose Width() is negative.

The easiest case to reach is the background. It runs from hw, a third of the column width, to clientWidth. With a column width of 400 the header is 133 pixels wide, so a client area of 100 pixels gives a background from 133 to 100, which is a width of -33. No unusual column width is needed for this, only a narrow window. The loop already handles that window correctly, because it breaks when cx reaches clientWidth. The background has no such limit.

The other cases come from fixed pixel amounts taken off a width that scales. The number rectangle ends at hw - 4, which is negative as soon as hw is below 4, meaning a column width below 12. The cell text loses kCellMargin, which is 8, on both sides, so any column narrower than 16 pixels gives a text rectangle that ends before it begins.

A worked example covers both. With sx 0, a column width of 10 and a client width of 300, hw is 3 and the number rectangle runs from 0 to -1. Cell 0 occupies 3 to 13, but its text runs from 11 to 5. Its left quote area is 4 to 11 and its right quote area is 5 to 13, so the two quote areas overlap across most of the cell.

PaintRow passes its own columnWidth, clientWidth and rowHeight straight into this function, so the rectangles reach the drawing code as they are computed. What a device context does with a negative width probably depends on the platform and on the call: it may draw nothing, or it may treat the rectangle as extending to the left. For the background that second reading would cover part of the header. I do not want the outcome to depend on that.

I could put checks in the painter, but the geometry is the part that can be tested without a window, and it should be valid by itself. I could also drop narrow cells from g.cells, but then their borders would disappear, and the cell list is meant to describe what lies in the client area. Keeping every cell and giving it an empty text area when there is no room loses nothing.

So I want one small helper that builds a rectangle from its left and right positions and never lets the right edge fall before the left. The header, the number, the background and all three cell rectangles go through it. An empty rectangle then sits at its own left position, which for the background is the header's right edge. That is the natural place for a background with no room.

Clamping alone is not enough for the cells. With a margin of 8 in a 10-pixel column, a clamped text rectangle would be empty at 11, but the quote areas would still overlap. The margin itself has to shrink, so I take the smaller of kCellMargin and half the column width. For the 10-pixel column the margin becomes 5, the text is empty at 8, the left quote area is 4 to 8 and the right one is 8 to 13. They meet and do not overlap. A column of 15 gets a margin of 7 and one pixel of text. At 16 the margin is 8 again and every value equals the present one.

The left quote area starts one pixel inside the cell, so a column of 1 pixel is still a special case: the margin is 0 and that area would run from cx + 1 to cx. The rectangle helper makes it empty at cx + 1, which is also the cell's right edge. This is why I need the shrinking margin and the clamp together, not one or the other.

Column widths of zero or less already have a branch that returns before any cell is laid out, but the header has been computed by then. A column width of -30 gives a header width of -10 today. I take the third from the column width raised to at least 0, so the header is empty and the background starts at 0. separatorX stays hw - 1, which is -1 for an empty header. It is a line position and not an extent, so I leave it alone.

BoxWidth has the same gap on its lower side. It clamps to INT32_MAX but not to zero, so a column width of -100 with 3 fields returns -325. Clamping to the range from 0 to INT32_MAX makes it return 0, which agrees with a row that has no cells. The known results for a width of 400, 1300 for 3 fields and 80000100 for a very large field count, lie inside that range and do not move.

New checks should pin the background at column width 400 and client width 100, expecting an empty rectangle at 133 and no cells, and the full set of cell rectangles at column width 10. Column widths 15 and 16 are worth testing side by side because the margin changes between them, and so are 11 and 12 for the number rectangle. A column width of 1 covers the left quote area. Scrolling, the choice of the first cell, borderX and the row colours use none of the changed arithmetic.

@@ -4,7 +4,8 @@
  * children, fixing positions and heights, widening the widest width, telling the manager which box
  * is at the top of the client area and handing visible boxes to one painter shared by every row
  * box, set with SetPainter. ComputeGeometry supplies that painter with the rectangles of the
- * header, the row number, the background and each visible cell.
+ * header, the row number, the background and each visible cell; where the columns or the client
+ * area leave no room for one of them, its rectangle is empty, never of a negative width.
  */
 #include "LCSVRowGridBox.h"
 
@@ -14,6 +15,43 @@
 #include "LGridViewManager.h"
 
 LCSVRowGridBox::Painter LCSVRowGridBox::s_painter = nullptr;
+
+namespace
+{
+
+// The pixels between the row number and the right edge of the header.
+constexpr int kNumberGap = 4;
+
+// The part of a row from left to right, rowHeight tall from sy. When right lies before left there
+// is no room for the part: the rectangle is empty and stands at left.
+RowRect RowSpan(int64_t left, int64_t right, int64_t sy, int rowHeight)
+{
+    return {left, sy, std::max(left, right), sy + rowHeight};
+}
+
+// The margin on each side of a cell's text: kCellMargin, or half of a column that is too narrow
+// for two whole margins, so that the two sides never overlap.
+int CellMargin(int columnWidth)
+{
+    return std::min(LCSVRowGridBox::kCellMargin, columnWidth / 2);
+}
+
+// The parts of the cell whose left edge is at cx; all of them stay inside its column.
+RowCellGeometry CellAt(size_t field, int64_t cx, int columnWidth, int64_t sy, int rowHeight)
+{
+    const int64_t right = cx + columnWidth;
+    const int margin = CellMargin(columnWidth);
+    RowCellGeometry cell;
+    cell.field = field;
+    cell.text = RowSpan(cx + margin, right - margin, sy, rowHeight);
+    // The left marks keep clear of the border of the cell before.
+    cell.leftQuote = RowSpan(cx + 1, cx + margin, sy, rowHeight);
+    cell.rightQuote = RowSpan(right - margin, right, sy, rowHeight);
+    cell.borderX = right;
+    return cell;
+}
+
+} // namespace
 
 LCSVRowGridBox::LCSVRowGridBox(LGridViewBase* ownerGrid)
     : LGridBox(ownerGrid)
@@ -35,9 +73,10 @@
 
 int LCSVRowGridBox::BoxWidth(int columnWidth, size_t fieldCount)
 {
-    // Computed in 64 bits and clamped: a column width of 100 with 3 fields gives 300 + 25 = 325.
+    // Computed in 64 bits and clamped at both ends: a column width of 100 with 3 fields gives
+    // 300 + 25 = 325, a negative column width gives 0.
     int64_t width = static_cast<int64_t>(columnWidth) * static_cast<int64_t>(fieldCount) + columnWidth / 4;
-    return static_cast<int>(std::min<int64_t>(width, INT32_MAX));
+    return static_cast<int>(std::clamp<int64_t>(width, 0, INT32_MAX));
 }
 
 RowBoxGeometry LCSVRowGridBox::ComputeGeometry(int64_t sx, int64_t sy, int columnWidth, int clientWidth,
@@ -45,14 +84,15 @@
                                                uint64_t row)
 {
     RowBoxGeometry g;
-    // The header takes a third of a column width; the number rectangle stops 4 pixels short of the
-    // separator.
-    int hw = columnWidth / 3;
+    // The header takes a third of a column width; the number rectangle stops kNumberGap pixels
+    // short of the header's right edge and is empty in a header narrower than that.
+    int hw = std::max(columnWidth, 0) / 3;
     g.headerWidth = hw;
-    g.header = {0, sy, hw, sy + rowHeight};
-    g.number = {0, sy, hw - 4, sy + rowHeight};
+    g.header = RowSpan(0, hw, sy, rowHeight);
+    g.number = RowSpan(0, hw - kNumberGap, sy, rowHeight);
     g.separatorX = hw - 1;
-    g.background = {hw, sy, clientWidth, sy + rowHeight};
+    // Empty when the client area ends inside the header.
+    g.background = RowSpan(hw, clientWidth, sy, rowHeight);
     g.backgroundColour = (row % 2 == 1) ? kOddRowColour : kEvenRowColour;
     if (columnWidth <= 0)
         return g;
@@ -75,13 +115,7 @@
         // Cells that still reach into the header area are skipped.
         if (cx < hw || right <= hw)
             continue;
-        RowCellGeometry cell;
-        cell.field = i;
-        cell.text = {cx + kCellMargin, sy, right - kCellMargin, sy + rowHeight};
-        cell.leftQuote = {cx + 1, sy, cx + kCellMargin, sy + rowHeight};
-        cell.rightQuote = {right - kCellMargin, sy, right, sy + rowHeight};
-        cell.borderX = right;
-        g.cells.push_back(cell);
+        g.cells.push_back(CellAt(i, cx, columnWidth, sy, rowHeight));
     }
     (void)boxHeight;
     return g;
